Clean up how render works out its picture sides. One given side is meant to make a square, but today width and height follow two different rules, and an intermediate width that can be wrong stays in scope beside the real one. The rule should read the same for both sides, so it can be checked at a glance. Sizes and error messages must stay as they are.

The rule is symmetric: a side takes its own option, else the other side's, else 1000. The present code does not express it that way. `Height` gets its fallback through the `Default` parameter of `PictureSide`, which is `Width` when `HasWidth` is true. `Width` cannot do the same, because `Height` is not known yet, so it falls back to 1000 and is corrected afterwards in `FinalWidth`. With `--height 600` alone, `Width` is therefore 1000 while the picture is 600 wide. Passing `Width` to the painter instead of `FinalWidth` would compile and go wrong only in that one case, and it takes a three-line comment to explain why the two differ.

The cause is that `PictureSide` returns a plain `int`, which hides whether the option was given. `Run` then has to ask the command line again through `HasWidth` and `HasHeight`. I make `PictureSide` return `std::optional<int>`, with `std::nullopt` for an absent option, and drop its `Default` parameter. `Run` reads both options first and then picks each side with nested `value_or` calls that mirror each other. The corrected value can then simply be called `Width`, and no provisional width is left to confuse it with. The 1000 now appears in both expressions, so I give it a name, `DefaultPictureSide`.

I considered keeping the `int` return and only renaming the first variable to something like a provisional width. That would label the asymmetry without removing it, and the presence flags would remain. A small struct holding both sides is also possible, but two local values used in one call do not need a type.

With `--height 600` alone, the present lines give `Width` 1000, `Height` 600 and `FinalWidth` 600. The new lines give an empty `GivenWidth` and a `GivenHeight` of 600, so both sides are 600. With `--width 800 --height 600`, each side keeps its own value in both forms, and with neither option both forms give 1000 x 1000. The range check is untouched, so `--width 0` still ends in the same `EUsageError`. The width is still read before the height, so when both are wrong the message is still about the width. `value_or` evaluates its argument even when it is not needed, which is harmless here because the inner call only picks between two integers.

The build without `ORVANDEL_CLI_RENDER` needs care. There `Height` counts as used today only because `FinalWidth` is computed from it. Once the two sides are independent, `Height` would draw an unused-variable warning, so it needs its own `(void)` cast beside the one for `Width`. A test should pin down the size of the written picture for width alone, height alone, both and neither, plus the usage error for 0 and for text that is no number. Height alone matters most, since it is the case that depends on the correction today.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A picture side: a whole number from 1 to MaxPictureSide.
-int PictureSide(const TCommandLine& Line, const std::string& Name, int Default) {
-    // An absent option returns Default without a range check. Given text must be a whole number
-    // within the range: "0" and "abc" both end as usage errors.
+// Both sides of the picture when neither --width nor --height is given, in pixels.
+constexpr int DefaultPictureSide = 1000;
+
+// A picture side as given: a whole number from 1 to MaxPictureSide, or no value when the option
+// is absent.
+std::optional<int> PictureSide(const TCommandLine& Line, const std::string& Name) {
+    // Given text must be a whole number within the range: "0" and "abc" both end as usage errors.
     const auto Text = Line.Option(Name);
     if (!Text)
-        return Default;
+        return std::nullopt;
     const std::optional<int32_t> Value = CountValue(*Text);
     if (!Value || *Value < 1 || *Value > MaxPictureSide)
         throw EUsageError("--" + Name + " needs a number of pixels from 1 to " +
@@ -63,14 +66,12 @@
 // loaded at run time.
 int Run(const TCommandLine& Line) {
     const bool Territories = TerritoryOverlay(Line);
-    const bool HasWidth = Line.Option("width").has_value();
-    const bool HasHeight = Line.Option("height").has_value();
-    // One given side makes a square. --width 800 alone makes Height default to 800. --height 600
-    // alone leaves Width at 1000, and FinalWidth then takes the 600. With both given each is kept,
-    // and with neither the picture is 1000 x 1000.
-    const int Width = PictureSide(Line, "width", 1000);
-    const int Height = PictureSide(Line, "height", HasWidth ? Width : 1000);
-    const int FinalWidth = !HasWidth && HasHeight ? Height : Width;
+    // Each side takes its own option, else the other side's, else the default: one given side
+    // makes a square.
+    const std::optional<int> GivenWidth = PictureSide(Line, "width");
+    const std::optional<int> GivenHeight = PictureSide(Line, "height");
+    const int Width = GivenWidth.value_or(GivenHeight.value_or(DefaultPictureSide));
+    const int Height = GivenHeight.value_or(GivenWidth.value_or(DefaultPictureSide));
     const std::string Extension = PictureExtension(Line, Line.Files[1]);
     TSession Session(Line.AppDir, Line.Quiet);
     TFileArgument Input(Line.Files[0], false);
@@ -99,15 +100,16 @@
     // is handled apart because substr(1) on an empty string throws.
     const TResult<void> Rendered =
         (*Render)(Session.Document(), Session.Settings(), Output.Path(),
-                  Extension.empty() ? std::string() : Extension.substr(1), FinalWidth, Height,
-                  Options, Territories ? &Fairness : nullptr);
+                  Extension.empty() ? std::string() : Extension.substr(1), Width, Height, Options,
+                  Territories ? &Fairness : nullptr);
     if (!Rendered)
         throw ECommandFailed(Output.Shown(Rendered.Error()));
     // Runs only after a successful painting; a failed one has thrown before this.
     Output.Finish();
     return ExitSuccess;
 #else
-    (void)FinalWidth;
+    (void)Width;
+    (void)Height;
     (void)Territories;
     // In a build without ORVANDEL_CLI_RENDER the command ends here each time, though wrong options
     // and an unreadable INPUT are still reported first.
